The entry sequence shown after moving to another island only knows the second and third islands. Its texts, camera events and pauses are written into the routine as two-way choices, so anything other than the second island is treated as the third. An island without a sequence also leaves the transfer marked as unfinished, so start-up never goes on to the opening session. Describe each island's sequence as data, timings included, and catch bad timings when the game is built. Let the transfer end at once where no sequence exists. The second and third islands must play as they do today.

The entry sequence is built around exactly two islands. EnterIslandEvent computes a bool called second from islandIndex == 1 and uses it in four conditional expressions: two message texts, the island's name and the camera event. Every index other than 1 gets the third island's strings. StartEnterIslandEvent protects that assumption by returning unless the index is 1 or 2.

That guard has a side effect that matters more than the awkward style. TransferIsland increases currentIslandIndex and sets PlayData::showTransferEvent() to true, and the comment there says that the flag stays set until EnterIslandEvent has played to its end. When StartEnterIslandEvent returns early, the routine never runs, so nothing on this path clears the flag.

The start-up code calls StartEnterIslandEvent when the flag is set and the island is ready. It starts OpeningSessionCoroutine only if the flag is false. An island that can be reached but has no entry sequence therefore gets neither of them. With the present islands this does not happen, because a transfer leads to index 1 or 2. It would happen as soon as a fourth island is added to the game data, since the transfer probably takes its limit from the size of that table rather than from the sequences.

I want the facts about a sequence in one place and the playing of it in another. Each island gets a row with its index, its camera event and its messages, and each message has a text key, an opening time, a closing time and a top margin. EnterIslandEvent then looks up the row and plays whatever it finds. A further island needs a list of messages and a row, with no new branch in the coroutine.

A smaller option is to turn the bool into a switch on the index. That would remove the assumption that everything else is the third island, but the timings would still be spread over the co_await statements, and every sequence would be forced to have two messages and a name. Another option is to build the locale keys and the camera event from the island number. I reject it because the names follow different patterns, such as enterIsland02_00 and islandName.velmora02, and a wrong guess would only show up on screen.

I store times measured from the start of the sequence instead of the lengths of the pauses. The existing comment already describes the sequence that way: 0 to 2, 4 to 6 and 11 to 13 seconds. The routine derives the waits by subtraction. Absolute times have one weakness, which is that a typing mistake can make messages overlap or close before they open. A constexpr check over the table catches this through a static_assert, and it also requires the island indices to start above 0 and to increase, so a duplicated row does not compile.

For index 1 the present code opens enterIsland02_00 at once, waits 2 seconds, closes it, waits 2, shows enterIsland02_01 for 2, waits 5, and shows islandName.velmora02 for 2. With the table, the first message has openAt 0 and closeAt 2, so there is no wait before it and a wait of 2 while it is open. The second opens at 4, which gives a pause of 4 - 2 = 2, and the name opens at 11, which gives 11 - 6 = 5. The waits are again 2, 2, 2, 5 and 2, so the total is still 13 seconds. Index 2 gives the same numbers with its own texts and EnterIsland03Event.

The wait before a message has to be skipped when it would be zero. The present routine opens the first message without suspending after the camera event, whereas a WaitForSeconds of 0 would still suspend the coroutine. For that reason the pause is awaited only if openAt is later than the closing time of the previous message.

The present routine also reads all three texts before its first wait. I keep that by building the MessageRequest objects before the HUD is hidden. Looking up each text just before its window opens would be shorter, but then a language change during the sequence could mix two languages. The requests keep a delay of 0, so each window stays open until CloseMessage is called with the handle that OpenMessage returned, and the top margins remain 800, 800 and 0.

Now take index 3 in a game with four islands. Today StartEnterIslandEvent(3) returns, showTransferEvent() stays true, and the start-up code skips the opening session. With the new code the lookup finds no row, the flag is set to false and the function returns without starting a routine. The start-up code tests the flag after that call, so it starts the opening session as it does for an ordinary start.

I clear the flag in StartEnterIslandEvent and leave TransferIsland setting it for every move. PlayData documents the flag as true while the main scene is entered after a transfer, and it would break that description if some transfers never set it. Other start-up code may read the flag before this call. Whether any of it holds something back for the sequence still has to be checked before a fourth island ships without one. The same clearing applies to index 0, which has no sequence either, and a caller would notice that difference only if the flag was set at the time.

The messages are constexpr arrays and each row refers to its array through a std::span. This allows rows with different numbers of messages, and it lets the compile-time check read the whole table. The arrays have static storage, so the pointer to a row and the references to its messages stay valid across every suspension of the coroutine. The waits remain plain WaitForSeconds values, as they are now, so no temporary with a destructor appears inside a co_await expression.

EnterIslandEvent does its own lookup and ends with co_return when there is no row. StartEnterIslandEvent already rules that case out, but the routine takes an index rather than a row, and its signature is declared in the header, which I leave alone. The lookup comes before ShowUI(false, ...), so that exit cannot leave the HUD hidden. The closing steps after the last message, where the flag is cleared and the HUD comes back, stay as they are.

Tests should pin down the second and third islands with a recording window port: the order of opened texts, the margins, the handles passed to CloseMessage, and the opening times of 0, 4 and 11 seconds of scaled time, allowing for frame steps. A further test should set showTransferEvent() to true, call StartEnterIslandEvent(3), and expect the flag to be false and _EnterIslandEvent to hold no routine. For index 1 the flag must still be true right after the call, because only the end of the sequence clears it.

@@ -1,4 +1,8 @@
 // The island set-up, the move to the next island with its entry sequence, and the opening session.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "foundation/game_data.h"
 #include "foundation/hud_port.h"
 #include "foundation/locale.h"
@@ -38,6 +42,66 @@
     if (go) WorldScenePort::Get().CombineStatic(go);
 }
 
+// ---- the entry sequences -------------------------------------------------------------------------
+
+// One message of an entry sequence. The times are seconds from the start of the sequence.
+struct IslandEntryMessage {
+    const char* textKey;
+    float openAt;
+    float closeAt;
+    float topMargin;
+};
+
+// What plays when the player arrives on an island for the first time.
+struct IslandEntrySequence {
+    int islandIndex;  // counts from 0, like the save's island index
+    const char* cameraEvent;
+    std::span<const IslandEntryMessage> messages;
+};
+
+constexpr IslandEntryMessage SecondIslandMessages[] = {
+    {"enterIsland02_00", 0.0f, 2.0f, 800.0f},
+    {"enterIsland02_01", 4.0f, 6.0f, 800.0f},
+    {"islandName.velmora02", 11.0f, 13.0f, 0.0f},
+};
+
+constexpr IslandEntryMessage ThirdIslandMessages[] = {
+    {"enterIsland03_00", 0.0f, 2.0f, 800.0f},
+    {"enterIsland03_01", 4.0f, 6.0f, 800.0f},
+    {"islandName.velmora03", 11.0f, 13.0f, 0.0f},
+};
+
+// In the order of the islands. The first island has no row because no transfer leads to it.
+constexpr IslandEntrySequence IslandEntrySequences[] = {
+    {1, "EnterIsland02Event", SecondIslandMessages},
+    {2, "EnterIsland03Event", ThirdIslandMessages},
+};
+
+// The routine shows one message at a time and waits for the differences between these times, so a
+// message must close after it opens and before the next one opens.
+constexpr bool AreIslandEntrySequencesValid() {
+    int previousIndex = 0;
+    for (const IslandEntrySequence& sequence : IslandEntrySequences) {
+        if (sequence.islandIndex <= previousIndex) return false;
+        previousIndex = sequence.islandIndex;
+        float previousClose = 0.0f;
+        for (const IslandEntryMessage& message : sequence.messages) {
+            if (message.openAt < previousClose || message.closeAt <= message.openAt) return false;
+            previousClose = message.closeAt;
+        }
+    }
+    return true;
+}
+static_assert(AreIslandEntrySequencesValid(),
+              "entry sequences need ascending island indices and messages that do not overlap");
+
+// The entry sequence of the island; nothing when the island has none.
+const IslandEntrySequence* FindIslandEntrySequence(int islandIndex) {
+    for (const IslandEntrySequence& sequence : IslandEntrySequences)
+        if (sequence.islandIndex == islandIndex) return &sequence;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GameManager::InitIsland() {
@@ -124,7 +188,8 @@
     for (const auto& facility : data->facilityDatas)
         if (facility && (facility->key == "ship01" || facility->key == "ship02")) facility->level = 0;
     data->currentIslandIndex += 1;
-    // Stays set until EnterIslandEvent has played to its end and clears it.
+    // Stays set until EnterIslandEvent has played to its end and clears it. For an island without
+    // an entry sequence StartEnterIslandEvent clears it.
     PlayData::showTransferEvent() = true;
     if (onTransferIsland) onTransferIsland();
     // The transfer quests count it (their handler writes the save) before the server save below.
@@ -138,39 +203,45 @@
     return true;
 }
 
-// Indices count from 0, so 1 and 2 are the second and third islands. The check is needed because
-// EnterIslandEvent treats whatever is not 1 as the third.
+// Plays the island's entry sequence when the table above has one for it.
 void GameManager::StartEnterIslandEvent(int islandIndex) {
-    if (islandIndex != 1 && islandIndex != 2) return;
+    if (!FindIslandEntrySequence(islandIndex)) {
+        // No routine will run to clear the flag, so the transfer ends here. The start-up checks the
+        // flag after this call and goes on to the opening session.
+        PlayData::showTransferEvent() = false;
+        return;
+    }
     _EnterIslandEvent = StartRoutine(EnterIslandEvent(islandIndex));
 }
 
-// Plays for about 13 seconds with the HUD hidden: the first message from 0 to 2, the second from 4
-// to 6, the island's name from 11 to 13. The HUD, the sign over the next facility and the cat
-// meals come back after that.
+// Plays the messages of the island's entry sequence at their times with the HUD hidden. The HUD,
+// the sign over the next facility and the cat meals come back after the last message has closed.
 engine::Routine GameManager::EnterIslandEvent(int islandIndex) {
-    const bool second = islandIndex == 1;
-    const std::string message1 = Locale::Get(second ? "enterIsland02_00" : "enterIsland03_00");
-    const std::string message2 = Locale::Get(second ? "enterIsland02_01" : "enterIsland03_01");
-    const std::string islandName = Locale::Get(second ? "islandName.velmora02" : "islandName.velmora03");
+    const IslandEntrySequence* sequence = FindIslandEntrySequence(islandIndex);
+    if (!sequence) co_return;
+
+    // Every text is read before the first wait, so a change of language cannot split the sequence.
+    std::vector<MessageRequest> requests;
+    requests.reserve(sequence->messages.size());
+    for (const IslandEntryMessage& message : sequence->messages)
+        requests.push_back(MessageRequest{Locale::Get(message.textKey), 0, message.topMargin, 0, false});
 
     HudPort::Get().ShowUI(false, 0.0f, true, false);
     IslandFacilitiesPort::Get().HideNextUnlockable();
-    WorldScenePort::Get().EnterCameraEvent(std::string(second ? "EnterIsland02Event" : "EnterIsland03Event"));
-
-    // The returned number is what CloseMessage needs. One variable serves all three messages
-    // because each is closed before the next opens.
-    int shown = WorldWindowsPort::Get().OpenMessage(MessageRequest{message1, 0, 800, 0, false});
-    co_await engine::WaitForSeconds{2};
-    WorldWindowsPort::Get().CloseMessage(shown);
-    co_await engine::WaitForSeconds{2};
-    shown = WorldWindowsPort::Get().OpenMessage(MessageRequest{message2, 0, 800, 0, false});
-    co_await engine::WaitForSeconds{2};
-    WorldWindowsPort::Get().CloseMessage(shown);
-    co_await engine::WaitForSeconds{5};
-    shown = WorldWindowsPort::Get().OpenMessage(MessageRequest{islandName, 0, 0, 0, false});
-    co_await engine::WaitForSeconds{2};
-    WorldWindowsPort::Get().CloseMessage(shown);
+    WorldScenePort::Get().EnterCameraEvent(std::string(sequence->cameraEvent));
+
+    // The sequence's own time, moved on by each message.
+    float elapsed = 0.0f;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const IslandEntryMessage& message = sequence->messages[i];
+        // Even a wait of 0 seconds suspends the routine, so a message that is due opens without one.
+        if (message.openAt > elapsed) co_await engine::WaitForSeconds{message.openAt - elapsed};
+        // The returned number is what CloseMessage needs.
+        const int shown = WorldWindowsPort::Get().OpenMessage(requests[i]);
+        co_await engine::WaitForSeconds{message.closeAt - message.openAt};
+        WorldWindowsPort::Get().CloseMessage(shown);
+        elapsed = message.closeAt;
+    }
 
     PlayData::showTransferEvent() = false;
     IslandFacilitiesPort::Get().ShowNextUnlockable();
